The beam less-rays refusal test leaves three gaps. The refusal's words offer two ways out, unticking the subtraction or choosing a plane wave, but only the first is checked. For one drop, the test asks only that the run with the subtraction completes, so an engine that ignored the subtraction would still pass. The run without the subtraction uses its request without checking that there is one.

Please check that the refused choices, put in a plane wave, are not refused as a Gaussian beam. Also check that one drop's curve changes with the subtraction, and that a missing request fails with its reason.

The test runs each choice in a Gaussian beam with the subtraction on and compares the refusal with `kWords`. Those words name two remedies: untick "Surface wave subtraction", or choose a plane wave. The present lines cover the first with a second run through `beamValue(c, false)`. They cannot cover the second, because `beamValue` always assigns `kinds::Illumination::Gaussian`. If the refusal were ever widened to cover every light, this test would still pass while the message sent users to a remedy that does not work.

The second weakness is in the branch for `!refusedRun`. It checks that the outcome is `Complete` and then continues. `ASSERT_TRUE(r.debye.subtractGeometricOptics)` shows that the request carries the subtraction, but nothing shows that the engine acts on it. Take the case "one drop" on "Intensity v. scattering angle". If the engine dropped the flag in a beam, it would return the orders' own curve with outcome `Complete`, and the present lines would accept it. That would be worse for a user than a refusal, because the graph would look valid while showing the wrong quantity.

The third weakness is small. The comparison run dereferences `engine::requestOf(beamValue(c, false), {}).request` directly. If that optional were empty, the dereference would be undefined behaviour, and the `reason` in the same `RequestOf` would be lost. The first request in the loop is already guarded by an assertion, so the second one should be treated the same way.

For the one-drop cases I need the run without the subtraction as well, so I move it ahead of the branch and let both kinds of case use it. The alternative is a second copy of that run inside the branch, which would repeat the request, its guard and the outcome check. With the run ahead of the branch, the one-drop choices are also checked to complete without the subtraction, which the present lines never ask because they continue first. I also check that this request has `subtractGeometricOptics` false, so that the two runs really differ in the setting under test.

In the one-drop branch I compare the `y` values of the first curve of each run. Comparing whole `Curve` values would be weaker, since a difference in the legend alone would satisfy it. With the new lines, an engine that ignored the subtraction gives equal `y` vectors for "one drop" and the check fails. An engine that takes the rays away gives different values and passes. I assert first that both results hold a curve, because calling `front()` on an empty vector is undefined. I do not pin any numbers: the test has no independent source for them, and a recorded value would only repeat what the engine gives today.

For the plane wave, `beamValue` takes the illumination as a last parameter that defaults to Gaussian, so the existing calls keep their meaning. A separate builder would have to repeat the drop, the angle and the map's columns, and the two could drift apart. The boxes in `s.beam` stay filled in under a plane wave, which is also what happens when a user changes the light and leaves the dialog as it was.

The plane-wave check is a test of its own over `kRefused`, because its expectation differs from that of the beam. For "a size distribution", the present code only ever builds a Gaussian request. The new test builds one with `PlaneWave`, asserts that the subtraction is still on, runs it, and expects a reason other than `kWords` and a title other than "Error: Gaussian beam". Without the assertion on the subtraction, the check could pass for the wrong reason.

I do not ask for `Complete` in the plane wave. The words suggest that these choices are computed there, and they probably are, but whether the engine has a road for each of these graphs with the subtraction still has to be checked. What this test owns is the beam's refusal, so it pins that this refusal does not reach a plane wave. A stricter expectation could follow once each graph is confirmed.

One effect on failures is worth knowing. Since the run without the subtraction now comes first, a missing request there ends the test before the refusal checks of that case. I accept this, because the failure then prints the case and the reason. The checks on the refusal's outcome, reason, title, setting and empty curves all remain. The opening comment has to describe the plane wave and the curve comparison, and the comment above `beamValue` has to explain the new parameter.

@@ -2,8 +2,9 @@
 // takes the beam's sums of the orders alone: a size distribution's drops, the graphs against an x
 // quantity, the convergence graph, the angle maps and the beam's convergence maps. A settings value
 // typed with no window, its request, and the engine's answer in the words the window shows at New
-// plot, written out here by hand; the same choices without the subtraction are computed, and one
-// drop's angle graph with it too.
+// plot, written out here by hand. The two ways out the words name are tried: without the subtraction
+// the same choices are computed, and in a plane wave they are not refused as a beam's. One drop's
+// angle graphs are computed with the subtraction, which changes their curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,16 @@
 
 // Drops of index 1.333 in a vacuum in a Gaussian beam 20 um wide, 6 um below the axis, by the Debye
 // series' orders 0 .. 2: on the angle graphs 10 um and 120 .. 150 degrees, against radius 10 .. 12 um
-// at 140 degrees.
-Settings beamValue(const Case& c, bool lessRays)
+// at 140 degrees. Another `illumination` puts the same drops in that light, the beam's boxes left as
+// typed.
+Settings beamValue(const Case& c, bool lessRays, kinds::Illumination illumination = kinds::Illumination::Gaussian)
 {
     const std::string graph = c.graph;
     const bool angles = graph == "Intensity v. scattering angle" || graph == "Phase function" || graph == "CPDF" ||
                         graph.rfind("Map", 0) == 0;
     Settings s = top_hat_value::topHatValue("Debye", c.graph, c.spread, "10", angles ? "120" : "10",
                                             angles ? "150" : "12", angles ? "0.5" : "1");
-    s.window.illumination = kinds::Illumination::Gaussian;
+    s.window.illumination = illumination;
     s.beam = {"0", "-6", "0", "20", "90", 0};
     s.window.angle = "140";
     s.window.surfaceWaveSubtraction = lessRays;
@@ -59,8 +61,20 @@
         ASSERT_EQ(r.light.illumination, kinds::Illumination::Gaussian) << c.what;
         EXPECT_TRUE(engine::covers(r)) << c.what << ": the engine answers it";
         const engine::RunResult out = engine::run(r);
+
+        // Without the subtraction the same choices are computed: a refusal is the subtraction's.
+        const engine::RequestOf whole = engine::requestOf(beamValue(c, false), {});
+        ASSERT_TRUE(whole.request.has_value()) << c.what << ", no subtraction: " << whole.reason;
+        EXPECT_FALSE(whole.request->debye.subtractGeometricOptics) << c.what;
+        const engine::RunResult orders = engine::run(*whole.request);
+        EXPECT_EQ(orders.outcome, engine::Outcome::Complete) << c.what << ", no subtraction: " << orders.reason;
+
         if (!refusedRun) {
             EXPECT_EQ(out.outcome, engine::Outcome::Complete) << c.what << ": " << out.reason;
+            // The rays are taken away, not left in unsaid: the curve is not the orders' own.
+            ASSERT_FALSE(out.curves.empty()) << c.what;
+            ASSERT_FALSE(orders.curves.empty()) << c.what;
+            EXPECT_NE(out.curves.front().y, orders.curves.front().y) << c.what;
             continue;
         }
         EXPECT_EQ(out.outcome, engine::Outcome::Refused) << c.what;
@@ -68,10 +82,21 @@
         EXPECT_EQ(out.title, "Error: Gaussian beam") << c.what;
         EXPECT_EQ(out.setting, "surfaceWaveSubtraction") << c.what;
         EXPECT_TRUE(out.curves.empty()) << c.what;
+    }
+}
 
-        // Without the subtraction the same choices are computed: the refusal is the subtraction's.
-        const engine::RunResult orders = engine::run(*engine::requestOf(beamValue(c, false), {}).request);
-        EXPECT_EQ(orders.outcome, engine::Outcome::Complete) << c.what << ", no subtraction: " << orders.reason;
+// The words' other way out: in a plane wave the subtraction stays ticked and the beam's refusal is
+// not given.
+TEST(BeamLessRaysRefusal, InAPlaneWaveTheSameChoicesAreNotRefusedAsABeams)
+{
+    for (const Case& c : beam_less_rays_cases::kRefused) {
+        const engine::RequestOf made = engine::requestOf(beamValue(c, true, kinds::Illumination::PlaneWave), {});
+        ASSERT_TRUE(made.request.has_value()) << c.what << ": " << made.reason;
+        ASSERT_TRUE(made.request->debye.subtractGeometricOptics) << c.what;
+        ASSERT_EQ(made.request->light.illumination, kinds::Illumination::PlaneWave) << c.what;
+        const engine::RunResult out = engine::run(*made.request);
+        EXPECT_NE(out.reason, kWords) << c.what;
+        EXPECT_NE(out.title, "Error: Gaussian beam") << c.what;
     }
 }
 
